StablePartialTranscript::update runs for every live partial of a dictation take, so it is the natural place for shortcuts such as counting bytes or comparing a raw text prefix. The tests leave several results open that such a shortcut could get wrong. Please cover partials that shrink, change back or differ only in white space, a cut window that moves on as the text grows, and texts of 64 characters or slightly more that contain CR LF, combining marks or outer white space. The program's behaviour must stay as it is; we want to be able to speed this path up safely.

The hot path here is StablePartialTranscript::update. The dictation runtime keeps one stabiliser per take, and update trims, measures, cuts and compares the whole text for each raw partial. This file only tests that path, so I cannot make the path faster from here. What I can do is pin down the results that a faster version has to keep, which is the step that should come before any tuning.

The tempting shortcuts are easy to name. One is to treat the byte size as the character count when the text looks plain. Another is to compare the new partial with the previous one as a byte prefix instead of word by word. A third is to remember how much was settled and only ever extend it. Each of these gives right answers for ordinary growing English text, so the tests have to supply the inputs where it does not.

The table of steps ends with two-step cases in which the same number of words comes in twice: the tail bound, a changed first word and a single word. I add sequences in which the partial shrinks and then grows again. With a tail of one, "a b c d" followed by "a b" must give "a " and "b", because the last word always stays tentative. When "a b c d" returns, only "a b " is settled, since the comparison is with the latest partial and not with the longest one so far.

The change-back case serves the same purpose. After "a b c" and "a x c", a third partial "a b c" shares only its first word with its predecessor, so "b c" is tentative. An implementation that kept comparing with the first partial would settle "a b " here and fail this case. I also add a tail of three with a partial that shrinks to two words. The two words are shared, yet none may settle, and that catches an unsigned subtraction of the tail from the word count.

White space between words needs its own case, because it separates a word comparison from a prefix comparison. "a b c" followed by "a  b\nc" has the same words but differs in bytes right after the first space. The contract speaks of shared leading words, so the result must be "a  b\n" and "c", with the white space taken from the new partial. A byte-prefix shortcut would stop after "a ".

For long partials, the present lines feed the same hundred characters twice and check that everything but "w24x" settles, ellipsis included. In real dictation the text grows, and then the window moves. Adding " w25" gives 104 characters, of which the last 62 start at offset 42, so the shown text begins with "0 w11" after the ellipsis, where it began with "9 w10" before. Only the ellipsis is shared, so committed is "… " and the rest is tentative. I then feed the short partial "w00 w01 w02". It is not cut, and its first word differs from the stored ellipsis, so nothing settles.

The limit itself is so far checked closely only with accented letters: 70 of them are cut, and 64 of them are left whole. Every one of those characters has three bytes, so mixtures of plain and accented text are not exercised there. I add a separate table with a limit of 64 in which each entry states how many leading bytes are lost, with zero meaning that the text is shown whole. Expressing the expectation in bytes keeps it independent of the text helpers, which update probably uses itself.

Two examples show the arithmetic. Thirty letters, CR LF and 33 letters are 65 bytes but 64 characters, because CR LF is one character, so the text must be shown whole; a byte count would cut it. Five plain letters, one "e" with a combining accent and 62 more letters are 68 characters. The last 62 are exactly the trailing letters, so the six dropped characters are eight bytes. With 61 trailing letters the accented letter is the first one kept, and only five bytes go. Together these two entries place the cut on both sides of a multi-byte character.

The other entries cover 64 and 65 plain letters, a mark that attaches to the last of 70 plain letters, and plain text followed by accented text. The mark matters because a scan that handles ASCII separately has to hand over the final letter together with its mark. Each text is also fed with white space around it, since trimming comes before measuring, and padding must not push 64 characters over the limit. Every input gets a fresh stabiliser, so committed must be empty, and each shown text has exactly 64 characters in both the whole and the cut entries.

I considered a timing check instead and decided against it. Wall-clock limits depend on the machine and the build type, and they would say nothing about correctness. The value here is that someone can rewrite the measuring or the comparison and learn at once whether a result has shifted.

The new table needs many runs of the same piece, so I add a small helper, repeated, in the anonymous namespace and build the existing accented text with it too. That text keeps its 70 letters, so the checks that follow it are unaffected. The table uses std::size_t, which calls for the cstddef header. No existing expectation is removed or loosened, and all new expectations follow from the documented contract: trim, then cut by user-perceived characters, then compare by words with the last presented text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace kestrova {
 namespace {
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(StablePartialTranscript, ClampsItsSettings) {
   const struct {
@@ -49,6 +56,18 @@
       {"the tail bounds the settled words", 2, {{"a b c d", {{"", "a b c d"}}}, {"a b c d", {{"a b ", "c d"}}}}},
       {"a changed first word settles nothing", 1, {{"a b c", {{"", "a b c"}}}, {"z b c", {{"", "z b c"}}}}},
       {"one word is always tentative", 1, {{"word", {{"", "word"}}}, {"word", {{"", "word"}}}}},
+      {"a shrinking partial gives up its last word again",
+       1,
+       {{"a b c d", {{"", "a b c d"}}}, {"a b", {{"a ", "b"}}}, {"a b c d", {{"a b ", "c d"}}}}},
+      {"a partial that shrinks below the tail settles nothing",
+       3,
+       {{"a b c d e", {{"", "a b c d e"}}}, {"a b", {{"", "a b"}}}}},
+      {"a word that changes back has to settle anew",
+       1,
+       {{"a b c", {{"", "a b c"}}}, {"a x c", {{"a ", "x c"}}}, {"a b c", {{"a ", "b c"}}}}},
+      {"other white space between the same words does not unsettle them",
+       1,
+       {{"a b c", {{"", "a b c"}}}, {"a  b\nc", {{"a  b\n", "c"}}}}},
   };
   for (const auto& c : cases) {
     StablePartialTranscript stabiliser(4096, c.tailWords);
@@ -83,10 +102,22 @@
   EXPECT_EQ(again->tentative, "w24x");
   EXPECT_EQ(again->committed, "\u2026 " + hundred.substr(38, 58));
 
+  // One more word moves the cut along, so only the ellipsis is still shared.
+  const std::string longer = hundred + " w25";
+  const auto moved = stabiliser.update(longer);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->committed, "\u2026 ");
+  EXPECT_EQ(moved->tentative, longer.substr(42));
+
+  // A partial that fits again shares nothing with the cut one before it.
+  const auto whole = stabiliser.update("w00 w01 w02");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->committed, "");
+  EXPECT_EQ(whole->tentative, "w00 w01 w02");
+
   // Characters are user-perceived: 70 accented letters (two code points each) are cut
   // to 62 of them behind the ellipsis and a space.
-  std::string accented;
-  for (int i = 0; i < 70; ++i) accented += "e\u0301";
+  const std::string accented = repeated("e\u0301", 70);
   StablePartialTranscript clusters(64, 1);
   const auto cut = clusters.update(accented);
   ASSERT_TRUE(cut);
@@ -96,5 +127,35 @@
   EXPECT_EQ(clusters.update(accented.substr(6 * 3))->hypothesis, accented.substr(6 * 3));
 }
 
+TEST(StablePartialTranscript, MeasuresMixedTextInCharacters) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t droppedBytes;  // lost before the last 62 characters; 0 when shown whole
+  } cases[] = {
+      {"64 plain letters", repeated("a", 64), 0},
+      {"65 plain letters", repeated("a", 65), 3},
+      {"CR LF is one character, at the limit", repeated("a", 30) + "\r\n" + repeated("b", 33), 0},
+      {"CR LF is one character, over the limit", repeated("a", 30) + "\r\n" + repeated("b", 34), 3},
+      {"a mark on the last plain letter", repeated("a", 70) + "\u0301", 8},
+      {"a cut right before an accented letter", repeated("a", 5) + "e\u0301" + repeated("b", 61), 5},
+      {"a cut right after an accented letter", repeated("a", 5) + "e\u0301" + repeated("b", 62), 8},
+      {"plain text before accented text", repeated("a", 40) + " " + repeated("e\u0301", 30), 9},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.droppedBytes == 0 ? c.text : "\u2026 " + c.text.substr(c.droppedBytes);
+    // White space at the ends is trimmed before the text is measured.
+    for (const std::string& raw : {c.text, " \n\u3000" + c.text + "\t "}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + raw);
+      StablePartialTranscript stabiliser(64, 1);
+      const auto presentation = stabiliser.update(raw);
+      ASSERT_TRUE(presentation);
+      EXPECT_EQ(presentation->committed, "");
+      EXPECT_EQ(presentation->hypothesis, shown);
+      EXPECT_EQ(graphemeCount(presentation->hypothesis), 64u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
